The smoke tests for the private slapd and the scripted fake server repeat the same plumbing: command lines for ldapsearch and ldapwhoami, substring searches against npos, stat calls, a hand-built loopback connection and raw reads into local buffers. The expectations are hard to pick out, and some failed text checks print only a position, not the output that was searched. If the ldapi path is missing, the socket check also reads an unset stat buffer. Please remove the repetition so that each test reads as its scenario, keep every existing expectation, and have failed text checks show the searched output.

These tests check the test peers themselves, so when one fails I want to see at once whether the peer or the check is wrong. At present much of each body is plumbing. The first slapd test spells out one ldapsearch command line and three ldapwhoami command lines, and the second slapd test repeats the ldapsearch one with a different filter and attribute. What differs between the calls is a filter, an attribute, a DN or a password, and these sit in the middle of long argument lists.

The text checks are the second repetition. Each one compares `find` with `std::string::npos`, and whether the output is printed depends on someone having remembered `<< out`. The check for `dn: uid=user3,ou=People,dc=example,dc=com` has it, but the check for `mail: user3@example.com` right after it does not. The absence check for `uid=user1` and the check on `r.out` lack it too. Because gtest prints the compared operands, such a failure shows position numbers and nothing about what the tool wrote.

The `stat` handling has a small real defect. `EXPECT_EQ(stat(...), 0)` does not stop the test, so when the ldapi path is missing the next line still applies `S_ISSOCK` to `st.st_mode`, which nobody has filled in. The test has already failed by then, but the second result is arbitrary and can mislead the reader. The same `struct stat st` is then declared again outside the scope for the check that the directory is gone.

In the fake server test the client socket is built by hand: a `sockaddr_in`, two byte-order conversions and a cast, all to reach a loopback port. `slapd_server.h`, which this file already includes, declares `loopback_connect`, documented as returning a connected socket or -1, and blocking unless asked otherwise. Using it replaces six lines with a call and an `ASSERT_GE(fd, 0)`. The three networking headers serve only that block, so they go with it. A failure no longer separates `socket` from `connect`, but the present code does not check the result of `socket` either, so little is lost.

For the repeated parts I choose small functions in an anonymous namespace in this file. A fixture class would be the other obvious route, but the two slapd tests construct the server differently: one uses the defaults inside an inner scope whose end is itself under test, and the other passes options. A fixture that owned the server would get in the way of that scope. Free functions that take the server by const reference leave its lifetime exactly where each test puts it, and `ldap_tool` is a const member, so this compiles without trouble.

`search_suffix` and `whoami` return the exit code of the tool and fill `*out`, just as `ldap_tool` does. I keep the assertions in the tests and out of these functions, because the expected code is not always 0: the wrong password must give exactly 49. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with the caller, which matters because a failed search makes the text checks after it pointless. The direct IPv6 search goes through `run_process` with its own URL, so it keeps its own command line and shares only the text check.

`contains` returns a `testing::AssertionResult` instead of a bool, because the message is half of its purpose. Suppose the search returns the entry with no mail line. Today the mail check reports that two equal `npos` values were expected to differ. With `contains`, the failure says that `mail: user3@example.com` is not in the text and then prints the text. The success result carries a message as well, since `EXPECT_FALSE` prints it when the part unexpectedly occurs, and the `uid=user1` check needs that direction.

`file_mode` returns `st_mode`, or 0 when `stat` fails. An existing file always has type bits in its mode, so 0 is a safe way to say that there is no usable file. For a missing ldapi path the present lines fail the first check and then test an indeterminate value, while the new line evaluates `S_ISSOCK(0)`, which is false, and fails once with the path in the message. For a real socket both versions pass. The directory check becomes a comparison with `0u`, which holds in the same cases as the present non-zero result from `stat`, and its `left behind` message stays.

`read_piece` does a single `read`, stores the bytes in `*piece` and returns what `read` returned. I do not let it return only the string, because an empty string would merge end of file with an error, and the last read must show that the script closed the connection, which means exactly 0 and not -1. It must not loop either: the split test compares `pieces` with `012`, `345`, `678` and `9`, so one call has to correspond to one read.

The clamp on a negative length moves into `read_piece`, where it protects all the reads. If the read of the reply fails with -1, the present code turns that into an empty string and reports only that it differs from `got 7`. The new code first fails `EXPECT_GT` with the -1 in view and then the comparison. In the normal case `read` returns 5, `piece` holds `got 7`, and both checks pass. The final buffer grows from 16 to 64 bytes, which makes no difference for a five-byte reply that is compared in full.

Two comments need to follow the code. The one above the ldapi check talks about `stat` confirming the path, and the one after the scope talks about a successful `stat`; both should speak of the mode instead. The comment on the read loop still holds, because a zero or negative result still aborts the test through `ASSERT_GT`.

No new test is needed, since the existing cases exercise each of the new functions. What must stay pinned is the exit code 49 for the wrong password, the exact list of pieces, the 0 from the last read, and the absence of `uid=user1`. To check the messages I would temporarily change one expected string in a `contains` call, once in each direction, and confirm that the searched output appears in the failure.

@@ -1,8 +1,5 @@
 // The test peers themselves: the private slapd and the scripted fake server.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +9,45 @@
 
 using tavtest::FakeServer;
 using tavtest::SlapdServer;
+
+namespace {
+
+// Whether `part` occurs in `text`; a failed check prints the whole text, whichever way it was
+// expected to go.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Searches the server's whole suffix for one attribute; returns ldapsearch's exit code.
+int search_suffix(const SlapdServer &slapd, const std::string &filter, const std::string &attribute,
+                  std::string *out) {
+  return slapd.ldap_tool("ldapsearch", {"-LLL", "-b", SlapdServer::kSuffix, filter, attribute}, out);
+}
+
+// Binds as `dn` with `password`; returns ldapwhoami's exit code.
+int whoami(const SlapdServer &slapd, const std::string &dn, const std::string &password, std::string *out) {
+  return slapd.ldap_tool("ldapwhoami", {"-D", dn, "-w", password}, out);
+}
+
+// The mode of the file at `path`, or 0 when stat fails.  An existing file never has mode 0, as the
+// mode includes the file type.
+mode_t file_mode(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Does one read() and returns its result, with the bytes it delivered in *piece.
+ssize_t read_piece(int fd, std::string *piece) {
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  // Clamping n keeps a failed read from building a string with a negative length.
+  piece->assign(buf, n > 0 ? n : 0);
+  return n;
+}
+
+}  // namespace
 
 TEST(PrivateSlapd, ServesItsDataAndLeavesNothingBehind) {
   // Kept outside the inner scope so the directory can still be checked after the server object's
@@ -23,28 +59,22 @@
     ASSERT_TRUE(slapd.start(&error)) << error;
     dir = slapd.dir();
     std::string out;
-    ASSERT_EQ(slapd.ldap_tool("ldapsearch", {"-LLL", "-b", SlapdServer::kSuffix, "(uid=user3)", "mail"}, &out), 0)
-        << out;
-    EXPECT_NE(out.find("dn: uid=user3,ou=People,dc=example,dc=com"), std::string::npos) << out;
-    EXPECT_NE(out.find("mail: user3@example.com"), std::string::npos);
+    ASSERT_EQ(search_suffix(slapd, "(uid=user3)", "mail", &out), 0) << out;
+    EXPECT_TRUE(contains(out, "dn: uid=user3,ou=People,dc=example,dc=com"));
+    EXPECT_TRUE(contains(out, "mail: user3@example.com"));
     // The root DN binds with its password; a user with its own.
-    EXPECT_EQ(slapd.ldap_tool("ldapwhoami", {"-D", SlapdServer::kRootDn, "-w", SlapdServer::kRootPw}, &out), 0) << out;
-    EXPECT_EQ(slapd.ldap_tool("ldapwhoami", {"-D", SlapdServer::user_dn(2), "-w", SlapdServer::user_password(2)}, &out),
-              0)
-        << out;
+    EXPECT_EQ(whoami(slapd, SlapdServer::kRootDn, SlapdServer::kRootPw, &out), 0) << out;
+    EXPECT_EQ(whoami(slapd, SlapdServer::user_dn(2), SlapdServer::user_password(2), &out), 0) << out;
     // 49 is the LDAP result code for invalid credentials, so a wrong password must surface as that
     // exact exit status rather than a generic failure.
-    EXPECT_EQ(slapd.ldap_tool("ldapwhoami", {"-D", SlapdServer::user_dn(2), "-w", "wrong"}, &out), 49) << out;
-    struct stat st;
-    // The server must also listen on a local socket at ldapi_path(); stat confirms the path exists
-    // and is a socket, not a plain file.
-    EXPECT_EQ(stat(slapd.ldapi_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(whoami(slapd, SlapdServer::user_dn(2), "wrong", &out), 49) << out;
+    // The server must also listen on a local socket at ldapi_path(); the mode confirms the path
+    // exists and is a socket, not a plain file.
+    EXPECT_TRUE(S_ISSOCK(file_mode(slapd.ldapi_path()))) << slapd.ldapi_path();
   }
-  struct stat st;
-  // Leaving the scope destroyed the server, so a successful stat here means its working directory
+  // Leaving the scope destroyed the server, so a mode other than 0 here means its working directory
   // was left on disk.
-  EXPECT_NE(stat(dir.c_str(), &st), 0) << "left behind: " << dir;
+  EXPECT_EQ(file_mode(dir), 0u) << "left behind: " << dir;
 }
 
 TEST(PrivateSlapd, TakesExtraDataAndListeners) {
@@ -58,16 +88,16 @@
   std::string error;
   ASSERT_TRUE(slapd.start(&error)) << error;
   std::string out;
-  ASSERT_EQ(slapd.ldap_tool("ldapsearch", {"-LLL", "-b", SlapdServer::kSuffix, "(objectClass=device)", "cn"}, &out), 0);
-  EXPECT_NE(out.find("cn: extra"), std::string::npos) << out;
-  EXPECT_EQ(out.find("uid=user1"), std::string::npos);
+  ASSERT_EQ(search_suffix(slapd, "(objectClass=device)", "cn", &out), 0) << out;
+  EXPECT_TRUE(contains(out, "cn: extra"));
+  EXPECT_FALSE(contains(out, "uid=user1"));
   // Runs the client directly against the IPv6 loopback listener with anonymous simple auth (-x),
   // so the test passes only if that listener is actually open.
   auto r = tavtest::run_process({"/usr/bin/ldapsearch", "-x", "-LLL", "-H",
                                  "ldap://[::1]:" + std::to_string(slapd.ipv6_port()), "-b", SlapdServer::kSuffix,
                                  "-s", "base", "dn"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("dn: dc=example,dc=com"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "dn: dc=example,dc=com"));
 }
 
 TEST(FakeServerScript, SplitBytesArriveAsScriptedAndRequestsAreRecorded) {
@@ -81,23 +111,18 @@
       .close();
   fake.start();
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(fake.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  int fd = tavtest::loopback_connect(fake.port());
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "ping", 4), 4);
   std::vector<std::string> pieces;
   std::string all;
+  std::string piece;
   // Reads until all ten bytes are in; a zero or negative read means the peer closed or failed,
   // which aborts the test.
   while (all.size() < 10) {
-    char buf[64];
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    pieces.emplace_back(buf, n);
-    all.append(buf, n);
+    ASSERT_GT(read_piece(fd, &piece), 0);
+    pieces.push_back(piece);
+    all += piece;
   }
   EXPECT_EQ(pieces, (std::vector<std::string>{"012", "345", "678", "9"}));
   // The request is answered only once a whole BER element has arrived.
@@ -105,11 +130,9 @@
   // The pause lets the partial element reach the fake on its own before the rest follows.
   usleep(50000);
   ASSERT_EQ(write(fd, element.data() + 3, element.size() - 3), (ssize_t)element.size() - 3);
-  char buf[16];
-  ssize_t n = read(fd, buf, sizeof buf);
-  // Clamping n keeps a failed read from building a string with a negative length.
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "got 7");
-  EXPECT_EQ(read(fd, buf, sizeof buf), 0);  // the script closed
+  EXPECT_GT(read_piece(fd, &piece), 0);
+  EXPECT_EQ(piece, "got 7");
+  EXPECT_EQ(read_piece(fd, &piece), 0);  // the script closed
   close(fd);
   EXPECT_TRUE(fake.wait_done());
   // The fake records every byte it read, in arrival order, across both requests.
